save_config_from promises that the configuration is taken while other saves in this process are held off, so the later of two overlapping saves writes the later state. No config test exercises this function today, so a regression could leave an outdated config.json on disk unnoticed. We want test coverage that the supplied state is taken once and saved, and that overlapping saves end with the later state.

config.hpp declares two ways to save. save_config receives a finished AppConfig, while save_config_from receives a callback, take_copy, and calls it while this process's saves are held off. The hold-off is the reason the second form exists: a caller that copies its state first and then waits for its turn can write an old copy over a newer one. The config tests never call save_config_from, so neither the callback handling nor the ordering promise is pinned down.

The basic behaviour needs only a small test. A callback counts its calls and returns a state with interface "eth0" and channel 3 named "Kick" on "Stage-Left". Afterwards the count must be 1, and the text on disk must parse back to that same state. I compare through parse_config instead of spelling out the JSON, because the layout is a separate concern.

For the overlap I could start many threads and look at the final file, but such a test meets the interesting interleaving only by luck. Instead, I start the second save's thread from inside the first save's callback, so that thread is certain to be started while the first save is still taking its state. The first callback then sleeps for 50ms, checks that the second callback has not run, and returns "eth0"; the second callback returns "eth1". With the promised behaviour the file ends with "eth1". If the hold-off were lost, the second save could write "eth1" during the sleep and the first would then replace it with "eth0". Today that mistake fails no config test; with the new test, both the check inside the callback and the final comparison can catch it.

The sleep cannot cause a false failure. On a slow machine the second thread may not reach save_config_from within 50ms, but then its callback has not run either, and it still saves after the first one. The delay only affects how reliably a broken hold-off is noticed. The flag is written on one thread and read on another, so it is a std::atomic<bool>, which needs the <atomic> header. Without the atomic, a broken hold-off would make the test itself a data race. The sleep uses std::this_thread, from a header the file already relies on.

The second thread must be joined after the first save returns, not inside the callback, because a join there would wait for a save that is itself waiting for the first. After the join I also expect two "Config saved" events, so a final "eth1" cannot hide a first save that was dropped. Both tests go before KilledSaveLeavesAFileThatParses, so that test keeps its place at the end, and the join ensures that no saving thread is left running when it forks. I leave failing saves out of the new tests, since the header does not say whether the callback still runs when the folder cannot be created.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -233,6 +234,40 @@
     // concat extends the file name itself, giving "config.json.tmp". A failed save must not leave
     // that file behind.
     EXPECT_FALSE(fs::exists(fs::path(config_path()).concat(".tmp")));
+}
+
+TEST_F(ConfigFile, SaveFromACallbackTakesTheStateOnce) {
+    const AppConfig state{"eth0", {{"Stage-Left", {{3, "Kick"}}}}};
+    int calls = 0;
+    save_config_from([&] {
+        ++calls;
+        return state;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(parse_config(read()).value(), state);
+}
+
+TEST_F(ConfigFile, OverlappingSavesEndWithTheLaterState) {
+    std::atomic<bool> second_taken{false};
+    std::thread second;
+    save_config_from([&] {
+        // The second save starts while the first is still taking its state, so it has to wait.
+        second = std::thread([&] {
+            save_config_from([&] {
+                second_taken = true;
+                return AppConfig{"eth1", {}};
+            });
+        });
+        // Time for a second save that does not wait to show itself. A slow start of the thread
+        // cannot fail the check.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(second_taken.load());
+        return AppConfig{"eth0", {}};
+    });
+    // Joining inside the callback would deadlock: the second save waits for the first to end.
+    second.join();
+    EXPECT_EQ(capture_.find("Config saved").size(), 2u);
+    EXPECT_EQ(load_config().active_interface, "eth1");
 }
 
 TEST_F(ConfigFile, KilledSaveLeavesAFileThatParses) {
